Add a faceted look for the built-in meshes. Today `Mesh` can only name a mesh as it was built, so an object that should look low-poly has to be given mesh data of its own. That data is then uploaded separately for each object, so equal objects no longer share one mesh.

A built-in name followed by `:flat`, such as `sphere:flat`, should draw that mesh with one normal per triangle. Objects using the same name should share one uploaded mesh, and code that reads the drawn vertices should get the faceted ones. Other names should behave as they do now.

The `Mesh` field is a plain string, and two places interpret it. `DrawnMeshData` passes it to `BuiltinMeshes::Find` when the component has no data of its own, and `ResolveMesh` passes it to `renderer.FindMesh`. Both take the whole string as the key, so a name selects one mesh exactly as it was built. Nothing in the string can ask for another shading of the same shape.

The way round this is to compute a faceted copy and hand it over as dynamic mesh data. That works for one object, but each component then owns its own vertices and its own GPU mesh. The render system draws identical meshes with the same look in one instanced call, so fifty faceted balls built this way have fifty different handles and cannot share a call. Faceted shapes therefore belong on the named path, where equal names lead to equal handles.

A suffix on the name suits this file best. A separate boolean would need a new member on the class and a new data field, and `ResolveMesh` would have to compare it next to `namedFor_`. With the suffix inside `Mesh`, the existing comparison `namedFor_ != Mesh` already notices a switch from `sphere` to `sphere:flat`. The data field keeps its name and type, so existing data still reads the same way.

Take `Mesh = "sphere:flat"` on a renderer where nobody has registered that name. Under the present lines `named_` becomes the empty result of `FindMesh`, which is cached with the serial and the name, and `DrawnMeshData` returns `nullptr`. With the new lines `FindMesh` still comes back empty the first time, but `FindFlatMesh` then supplies the faceted sphere and `RegisterMesh` uploads it under the full name `sphere:flat`. `DrawnMeshData` returns the same faceted vertices from the CPU side.

Registering under the full name is what makes sharing work. When a second component with `sphere:flat` resolves, its `FindMesh` call succeeds and it gets the same handle without another upload. If the renderer is replaced, `namedSerial_` no longer matches, the lookup runs again, and the mesh is registered once with the new renderer. The mesh belongs to the renderer like any other named mesh, so the component must not destroy it. Each renderer gains at most one extra mesh per built-in name.

The faceting itself is simple. Smooth shading comes from vertices that are shared, or that carry normals averaged over neighbouring faces. `Faceted` gives each triangle three vertices of its own, all with the face normal, and keeps the positions and uvs. The normal is `cross(b - a, c - a)` divided by its length, which follows the winding rule that `MeshData` documents, so it points out of the surface. For a triangle with corners (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1) with length 1, so all three vertices get the normal (0,0,1), whatever normals the source vertices had.

Triangles without area need care. A procedurally built sphere probably has some at its poles, where a ring of vertices collapses into one point. Their cross product is zero or close to it, and dividing by that length would give NaN or a meaningless direction. I skip any triangle whose cross product has a length of at most 1e-7. Such a triangle covers practically nothing on screen, so leaving it out does not open a visible hole. The threshold is far below what I expect from a real face of these roughly unit-sized shapes.

`DrawnMeshData` returns a raw pointer that callers read for bounds and for the normals display, so the faceted data needs a stable address. I build all the variants once in a function-local static, in the same spirit as `BuiltinMeshes`, which also builds its list once and never changes it. The vector is not modified after its initialisation, so pointers into it stay valid, and the language makes that initialisation safe. A map filled name by name would build less up front, but it would be mutable global state behind a `const` method.

`FindFlatMesh` checks the suffix before it touches that list. A program that never uses a `:flat` name therefore never pays for building the variants, even when it asks for the vertices of a mesh it registered itself. A name such as `rock:flat` passes the suffix check, matches no entry and gives `nullptr`, so the handle stays empty as it is today. I limit the feature to built-in meshes because their vertices are kept on the CPU, while the renderer's interface offers no way to read a registered mesh back.

The lookup order protects existing uses. In `ResolveMesh` the renderer is asked first, so a program that has registered its own mesh under a name ending in `:flat` still draws that one. In `DrawnMeshData` the component's own data comes first, then the plain built-in mesh, and only then the faceted variant. For `sphere` or `box` both functions therefore return what they return now. Only a built-in name with the suffix gets a new answer.

The comments need a little attention as well. The summary at the top describes how a mesh is chosen, so it should mention the suffix and the sharing. Whoever edits scene data meets `Mesh` through its field registration, so a short remark belongs there too. The new standard headers for `std::string`, `std::string_view`, `std::pair` and `std::vector` are included directly, because the new code uses these types by name.

A test should resolve `sphere:flat` on two components with one renderer and expect equal, non-empty handles that differ from the handle of `sphere`. It should also check that `DrawnMeshData` gives valid data with three vertices per triangle, and that the three normals of each triangle are equal and of unit length. Resolving again with a second renderer should give a handle which that renderer finds under the same name. Finally, `rock:flat` should still give an empty handle and `nullptr`.

@@ -4,8 +4,17 @@
  * caches it with the renderer's serial, so a replaced renderer causes a new upload or lookup.
  * Edits to the data only raise a flag, and the upload waits for ResolveMesh. Enabling enlists the
  * object with the render system and disabling takes it off again.
+ *
+ * A built-in mesh name followed by ":flat" ("sphere:flat") means that mesh with one normal per
+ * triangle. It is registered with the renderer under the full name on first use, so every object
+ * naming it shares one GPU mesh and can be drawn instanced.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/BuiltinMeshes.h"
 #include "platform/render/MaterialAsset.h"
@@ -17,6 +26,7 @@
 namespace rc {
 
 RC_REGISTER(MeshRenderer, "MeshRenderer") {
+    // Mesh: a name the renderer knows, or a built-in one with ":flat" appended for a faceted look.
     t.Field("Mesh", &MeshRenderer::Mesh)
         .Field("Material", &MeshRenderer::SharedMaterial)
         .Field("CastShadows", &MeshRenderer::CastShadows)
@@ -24,6 +34,52 @@
 }
 
 namespace {
+constexpr std::string_view kFlatSuffix = ":flat";
+// Triangles whose edges' cross product is no longer than this have no usable normal.
+constexpr float kMinCrossLength = 1e-7f;
+
+// The same surface with three vertices of its own for each triangle, all carrying the face normal.
+// Triangles without area (where a ring closes in a point) are left out.
+MeshData Faceted(const MeshData& smooth) {
+    MeshData flat;
+    for (size_t i = 0; i + 2 < smooth.indices.size(); i += 3) {
+        const uint32_t a = smooth.indices[i];
+        const uint32_t b = smooth.indices[i + 1];
+        const uint32_t c = smooth.indices[i + 2];
+        const glm::vec3 cross = glm::cross(smooth.positions[b] - smooth.positions[a],
+                                           smooth.positions[c] - smooth.positions[a]);
+        const float length = glm::length(cross);
+        if (length <= kMinCrossLength) continue;
+        const glm::vec3 normal = cross / length;
+        const uint32_t first = flat.AddVertex(smooth.positions[a], normal, smooth.uvs[a]);
+        const uint32_t second = flat.AddVertex(smooth.positions[b], normal, smooth.uvs[b]);
+        const uint32_t third = flat.AddVertex(smooth.positions[c], normal, smooth.uvs[c]);
+        flat.AddTriangle(first, second, third);
+    }
+    return flat;
+}
+
+// The faceted variant of every built-in mesh under its full name. Built once and never changed, so
+// pointers into the list stay valid.
+const std::vector<std::pair<std::string, MeshData>>& FlatMeshes() {
+    static const std::vector<std::pair<std::string, MeshData>> meshes = [] {
+        std::vector<std::pair<std::string, MeshData>> all;
+        for (const auto& [name, data] : BuiltinMeshes::All())
+            all.emplace_back(std::string(name).append(kFlatSuffix), Faceted(data));
+        return all;
+    }();
+    return meshes;
+}
+
+// The faceted mesh of a full name, or nullptr. The suffix is checked first so that the list is
+// built only when such a name is in use.
+const MeshData* FindFlatMesh(const std::string& name) {
+    if (!name.ends_with(kFlatSuffix)) return nullptr;
+    for (const auto& [flatName, data] : FlatMeshes())
+        if (flatName == name) return &data;
+    return nullptr;
+}
+
 const Material& DefaultMaterial() {
     static const Material m("default", ShaderKind::Lit, glm::vec4(1.0f));
     return m;
@@ -65,7 +121,9 @@
 }
 
 const MeshData* MeshRenderer::DrawnMeshData() const {
-    return data_ ? data_.get() : BuiltinMeshes::Find(Mesh);
+    if (data_) return data_.get();
+    if (const MeshData* builtin = BuiltinMeshes::Find(Mesh)) return builtin;
+    return FindFlatMesh(Mesh);
 }
 
 void MeshRenderer::ClearMeshData() {
@@ -89,6 +147,9 @@
     // The name is compared as well because Mesh is a public field that can change without a call.
     if (namedSerial_ != renderer.Serial() || namedFor_ != Mesh) {
         named_ = renderer.FindMesh(Mesh);
+        // A faceted mesh is uploaded by the first object that names it; later ones find it above.
+        if (const MeshData* flat = named_ ? nullptr : FindFlatMesh(Mesh))
+            named_ = renderer.RegisterMesh(Mesh, *flat);
         namedSerial_ = renderer.Serial();
         namedFor_ = Mesh;
     }
